tower-sound accepts an option's value only as the following argument, so the common spelling `--in=DIR` is rejected as an unknown argument. Accept a value attached with `=` for the options that take one, alongside the present form, with the same meaning. Only the first `=` separates, so paths may contain more. `--measure=a.wav b.wav` should still measure both files. An attached but empty value should be reported as missing, and `--report=yes` should say that the option takes no value. Describe the spelling in the help text. Command lines that work today must keep their meaning.

The parser treats each element of `args` as one indivisible string. `arg` is a reference to `args[i]`, and the branches compare it with complete option names such as `--help` and `--report`. The `value` lambda knows one source for a value, the next element, which it reaches with `args[++i]`. Nothing in that path looks for an `=`, so a value joined to its option can never be recognised.

Take `{"--in=assets"}` as an example. Under the present lines `arg` is the whole text `--in=assets`, which matches no option name, so the user gets `unknown argument "--in=assets" (--help lists them)`. That message is unhelpful, because `--in` does exist and only the spelling is unsupported. With the new lines the name is `--in`, the attached value is `assets`, and the lambda hands over `assets` exactly as it does for `{"--in", "assets"}`.

I want the split to happen once, at the top of the loop, and not inside each option's branch. A small `Argument` struct holds the name and an optional attached value, and `SplitArgument` fills it. If `arg` then becomes a reference to the name, the existing comparisons keep working as they stand. The optional matters because `--in` and `--in=` must stay distinguishable: the first may take the next argument, while the second has already been given a value, although an empty one. Another approach would be to expand `--in=assets` into two elements before the loop, but that would lose this distinction and would let `--report=yes` turn into `--report` followed by a stray word.

The cut is at the first `=`, and only for arguments that start with `--`. Thus `--sounds=out/rate=44` gives the value `out/rate=44`. Values that arrive as separate arguments never go through the split, because the lambda copies `args[++i]` whole, so a folder called `a=b` after `--in` is unaffected. `-h` gets no attached form; `-h=x` remains an unknown argument.

An empty attached value should be refused. `--in=` is what a shell script produces when it writes `--in=$DIR` and the variable is unset, and accepting it would store an empty folder name. The lambda already has a suitable message, so `{"--in="}` will give `--in needs a value`. I leave the separate form alone here: `{"--in", ""}` passes the lambda today and will continue to do so, since this work is about the new spelling and should not tighten the old one. For the same reason `{"--in", "--report"}` still takes `--report` as the value.

Options without a value need a decision too. If `--report=yes` were split and then matched by name alone, it would silently switch the report on, and so would `--report=no`, which is worse. I therefore check for an attached value on `--help`, `--report` and `--check` before any branch runs, and stop with `--report takes no value`. These inputs fail today as well, so only the wording of the error changes for them.

The unknown-argument message has to be handled with care, because `arg` will now hold only the name. For `--verbose=1` the message should go on quoting everything the user typed, so it will use `args[i]` in place of `arg`. That is safe because `i` moves only when a value or a further file is consumed, which does not happen on that path. The comment on the lambda also needs rewriting: `arg` will refer to a copy held by `given`, not to an element of `args`, and `i` will not always move.

`--measure` needs no logic of its own. Its first file comes through `value`, and the loop after it then collects arguments until one starts with `--`. So `{"--measure=a.wav", "b.wav", "--report"}` queues `a.wav` and `b.wav` and leaves `--report` to the main loop. That loop also stops correctly at an attached option such as `--in=DIR`, since it tests only the start of the argument. The help text is printed from `HelpText`, so a short closing paragraph there is enough to tell users about the spelling.

Tests should pin down that the joined and separate forms of `--in` yield equal options, that a second `=` survives in the value, and that `--measure=a.wav b.wav` queues both files in order. On the failing side they should check the messages for `--in=`, `--report=yes` and `--verbose=1`, the last one with its full text quoted. `main.cpp` only calls `Parse` and tests its result, so the unchanged signature leaves it nothing to adapt.

@@ -1,26 +1,61 @@
 /*
  * Turns the command line into options in one pass from left to right, then checks that there is
  * something to do. It stops at the first bad argument with a message for the user. Folders given
- * twice keep the last value, while names and files to measure add up.
+ * twice keep the last value, while names and files to measure add up. A value is either the next
+ * argument (`--in DIR`) or attached to its option (`--in=DIR`).
  */
 #include "TowerSoundOptions.h"
+
+namespace {
+
+// One argument taken apart: `--in=DIR` is the option `--in` with the value `DIR` attached. Without
+// an attached value, the name is the whole argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value itself may hold more of them. Only arguments that start with
+// "--" are cut.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are switched on by their name alone.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--report" || name == "--check";
+}
+
+}  // namespace
 
 // `out` is filled as arguments are read and is not reset first, so pass a fresh object and ignore
 // its contents when the result is false.
 bool TowerSoundOptions::Parse(const std::vector<std::string>& args, TowerSoundOptions& out,
                               std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves `i` past the value so the main loop does not take it for an option. `arg` still
-        // refers to the option itself, because it was bound before `i` moved.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the attached value if there is one, and otherwise the next argument. Then it moves
+        // `i` past the value so the main loop does not take it for an option. `arg` still names the
+        // option itself, because `given` was filled before `i` moved. An empty attached value
+        // (`--in=`) counts as missing.
         const auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (given.attached ? given.attached->empty() : i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = given.attached ? *given.attached : args[++i];
             return true;
         };
+        // Refused rather than ignored: `--report=no` must not switch the report on.
+        if (given.attached && IsSwitch(arg)) {
+            error = arg + " takes no value";
+            return false;
+        }
         std::string text;
         if (arg == "--help" || arg == "-h") {
             out.help = true;
@@ -46,13 +81,15 @@
                 // main loop. Calling rfind with position 0 tests only the start of the argument,
                 // so a "--" inside a file name does not end the list.
                 out.measureFiles.push_back(text);
-                // Any further files up to the next option are measured too.
+                // Any further files up to the next option are measured too, also after
+                // `--measure=a.wav`.
                 while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
                     out.measureFiles.push_back(args[++i]);
                 }
             }
         } else {
-            error = "unknown argument \"" + arg + "\" (--help lists them)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown argument \"" + args[i] + "\" (--help lists them)";
             return false;
         }
     }
@@ -80,5 +117,8 @@
   --check        fail (exit 1) when a sound breaks a rule or its own "expect"
   --measure F... report on WAV files already written (each read as an effect, or as music
                  when it is longer than 10 s)
+
+  A value may also be attached to its option with "=", as in --in=DIR or --only=NAME.
+  After --measure=FILE.wav, further files follow as separate arguments.
 )";
 }
